The reverse geocoder tests check only one complete address, and in it the city, the municipality and the state are all called "Oslo". If the look-up mixed those fields up, the tests would still pass. Towns, villages, counties and addresses with parts missing are not tested at all, although most places outside a city look like that. Please make the tests tell these fields apart, cover the other names for a settlement and its district, and pin down what a partial address yields. Also check that an absent, null or truncated address is a bad reply.

The good reply in kReply gives "Oslo" as the city, the municipality and the state. FindsThePlacemarkOfACoordinate then expects "Oslo" for place.locality, for the "City" key and for the "SubAdministrativeArea" key. These three checks look independent, but any of the three members in the reply satisfies each of them. The state has no check next to them, so its value could be lost without a failure.

A concrete example shows the gap. Suppose parsing fills the sub-administrative area from "state" instead of "municipality". With the present reply the dictionary holds "Oslo" under "SubAdministrativeArea", and the check passes. If the municipality is "Oslo kommune" and the state is "Oslo fylke", the same mistake yields "Oslo fylke" where the test expects "Oslo kommune", and the check fails as it should.

So I give the three members different names in kReply and keep "Oslo" for the city. The locality and "City" expectations stay as they are, and the "SubAdministrativeArea" expectation becomes "Oslo kommune". This is stricter than the present check, because only one member of the reply can now satisfy it. I also check administrativeArea, subAdministrativeArea and country on the placemark, and the matching "State", "Country" and "CountryCode" keys in the dictionary.

The second gap is the names a settlement can have. HTTPGeocodingProvider documents that the locality comes from city, town or village, and that the district comes from municipality or county. The present good reply has only a city and a municipality, so nothing here would notice if "town", "village" or "county" were ignored. Those are the members that a look-up outside a large city probably relies on.

A small table covers this: a city with a county, a town with a county, and a village with a municipality. Each row has one settlement member and one district member, and expects both on the placemark and in the dictionary. I deliberately do not put a city and a town in the same reply. Which of them wins is a question of precedence that the documented contract does not clearly answer, and a test should not settle it by accident.

The third gap is an address with missing parts. Placemark promises that each formatted line appears only when it has something in it, and that each dictionary key except "FormattedAddressLines" appears only when its value is not empty. A complete address cannot test either promise. An empty line or an empty "ZIP" entry would be visible to anyone who displays the address, so these promises deserve their own cases.

Take a reply whose address holds only the country "Norge" and the code "no". No present case sends such a reply, so a version that produced two blank lines before the country would pass. The new case expects the lines to be exactly "Norge". It also expects seven keys to be absent, from "Street" to "State". A blank line or an empty "ZIP" entry then fails with the name of the case in the message.

The other partial cases leave out a different part each time: a road without a settlement, a settlement without a road, and an address without a country. Wherever a road appears it has its house number, and wherever a postcode appears it has its settlement. The complete reply already fixes how those pairs are joined, as "Karl Johans gate 1" and "0154 Oslo". A house number without a road is ambiguous, so I leave it out rather than invent a rule for it.

I could call HTTPGeocodingProvider::parseReply directly with these bodies, which would avoid the server. But these tests follow an address from the HTTP reply to the delegate, and the fixture already makes that cheap. Going through the delegate also shows that a partial address arrives as a placemark and not as an error. For a handful of short replies from a loopback server, the extra cost is small.

The loop over the error cases already has the steps that the new tables need: a fresh delegate, a route, a start and a wait. Copying them into two more loops would also mean copying the explanation of why the delegate has to be replaced. I move these steps into a fixture method, askOnce(), and let the error loop use it too. The path is still built from the case's index, so no two cases in a table share a route.

The error loop checks that delegate->calls is 1, but runUntilAnswered() returns as soon as the count leaves zero. A second answer that is queued behind the first would therefore not be counted yet. In askOnce() I call runUntilIdle() after the first answer, while the geocoder is still alive, so that such an answer reaches the delegate before the count is read. This makes the existing check stronger for the error cases and gives the new cases the same protection.

The lifetime of the geocoder needs some care, because dropping it ends its look-up. In askOnce() it is a local variable that lives through both the wait and the idle turn, and the tests read only the delegate afterwards. The delegate is a fixture member that holds its own copies of the placemark and the error, so releasing the geocoder on return is safe. The comment on runUntilAnswered() has to change as well, since askOnce() is now what replaces the delegate.

On the failure side, the case called "JSON without an address" sends an array, so it never tests an object that simply lacks the member. I add such an object, one whose address is null, and a body that ends in the middle of its address. All three should fail with BadReply, because the table's own comment says that whatever cannot be read as an address is a bad reply. They also mark the boundary with partial addresses: a missing part is acceptable, but a missing address is not.

The new tables go after the error cases and before the test with the manual clock, so they run under the same conditions as the error loop that they resemble. Every check in them prints the name of its case, and the check for absent keys prints the key too. Without that, a failure inside a loop would not say which reply caused it. Nothing outside the tests has to change, because the expectations rest on behaviour that the provider and the placemark already document.

@@ -46,10 +46,19 @@
 
 // The position differs from the requested one in the seventh decimal, and the country code is in
 // lower case, so the tests can tell a value taken from the reply from one echoed or left
-// unconverted.
+// unconverted. The city, the municipality and the state have three different names, so that a
+// mix-up between them shows.
 const char* kReply = R"({"place_id":1,"lat":"59.9133301","lon":"10.7389701","display_name":"x",
-  "address":{"house_number":"1","road":"Karl Johans gate","city":"Oslo","municipality":"Oslo",
-  "state":"Oslo","postcode":"0154","country":"Norge","country_code":"no"}})";
+  "address":{"house_number":"1","road":"Karl Johans gate","city":"Oslo","municipality":"Oslo kommune",
+  "state":"Oslo fylke","postcode":"0154","country":"Norge","country_code":"no"}})";
+
+// A good reply whose address holds just the given members, which are written as JSON without the
+// braces around them.
+TestReply addressReply(const std::string& members) {
+    auto reply = TestReply::text(R"({"lat":"60.6021","lon":"7.5040","address":{)" + members + "}}");
+    reply.contentType = "application/json";
+    return reply;
+}
 
 class ReverseGeocoderTest : public ::testing::Test {
 protected:
@@ -64,9 +73,22 @@
         return geocoder;
     }
     // Returns false when the time runs out without a call. The condition reads the delegate member
-    // afresh on each check, so it also works after a test has replaced the delegate.
+    // afresh on each check, so it also works after askOnce() has replaced the delegate.
     bool runUntilAnswered(double seconds = 10) {
         return core::RunLoop::main().runUntil([&] { return delegate->calls > 0; }, seconds);
+    }
+    // Makes one whole look-up against the given reply and returns false when no answer came. A
+    // fresh delegate brings the count back to zero; otherwise the wait would end at once on the
+    // answer to an earlier look-up of the same test.
+    bool askOnce(const std::string& path, const TestReply& reply) {
+        delegate = std::make_shared<RecordingDelegate>();
+        server.route(path, reply);
+        auto geocoder = start({1, 2}, path);
+        if (!runUntilAnswered()) return false;
+        // The geocoder is still alive here, so a second answer that is already queued gets
+        // counted too.
+        core::RunLoop::main().runUntilIdle();
+        return true;
     }
 
     TestServer server;
@@ -90,6 +112,9 @@
     EXPECT_EQ(place.subThoroughfare, "1");
     EXPECT_EQ(place.postalCode, "0154");
     EXPECT_EQ(place.locality, "Oslo");
+    EXPECT_EQ(place.subAdministrativeArea, "Oslo kommune");
+    EXPECT_EQ(place.administrativeArea, "Oslo fylke");
+    EXPECT_EQ(place.country, "Norge");
     EXPECT_EQ(place.countryCode, "NO");
     // The requested latitude was 59.91333, which is 1e-7 away. A tolerance of 1e-9 therefore
     // proves that the placemark carries the position from the reply.
@@ -98,7 +123,10 @@
     auto address = place.addressDictionary();
     EXPECT_EQ(*address["ZIP"].asString(), "0154");
     EXPECT_EQ(*address["City"].asString(), "Oslo");
-    EXPECT_EQ(*address["SubAdministrativeArea"].asString(), "Oslo");
+    EXPECT_EQ(*address["SubAdministrativeArea"].asString(), "Oslo kommune");
+    EXPECT_EQ(*address["State"].asString(), "Oslo fylke");
+    EXPECT_EQ(*address["Country"].asString(), "Norge");
+    EXPECT_EQ(*address["CountryCode"].asString(), "NO");
     const auto* lines = address["FormattedAddressLines"].asArray();
     ASSERT_TRUE(lines);
     // The reply's separate fields become three lines: the road followed by the house number, the
@@ -131,23 +159,83 @@
         {"not JSON", TestReply::text("\x01\xff<html>garbage"), geo::GeocodingError::BadReply},
         {"JSON without an address", TestReply::text(R"([1,2,3])"), geo::GeocodingError::BadReply},
         {"address not an object", TestReply::text(R"({"address":"Oslo"})"), geo::GeocodingError::BadReply},
+        {"object without an address", TestReply::text(R"({"lat":"1","lon":"2"})"), geo::GeocodingError::BadReply},
+        {"null address", TestReply::text(R"({"address":null})"), geo::GeocodingError::BadReply},
+        {"JSON cut short", TestReply::text(R"({"address":{"city":"Oslo")"), geo::GeocodingError::BadReply},
         {"too large", TestReply::text(std::string(2 * 1024 * 1024, '{')), geo::GeocodingError::BadReply},
     };
     for (const auto& c : cases) {
-        // A fresh delegate brings the count back to zero; otherwise the wait below would end at
-        // once on the previous case's answer.
-        delegate = std::make_shared<RecordingDelegate>();
         // The case's index in the table gives it a path of its own, such as /reverse/0. The
         // subtraction works only because c is a reference into the vector, not a copy.
         std::string path = "/reverse/" + std::to_string(&c - cases.data());
-        server.route(path, c.reply);
-        auto geocoder = start({1, 2}, path);
-        ASSERT_TRUE(runUntilAnswered()) << c.what;
+        ASSERT_TRUE(askOnce(path, c.reply)) << c.what;
         EXPECT_FALSE(delegate->placemark) << c.what;
         ASSERT_TRUE(delegate->error) << c.what;
         EXPECT_EQ(delegate->error->domain(), geo::GeocodingError::kDomain) << c.what;
         EXPECT_EQ(delegate->error->code(), c.code) << c.what;
         EXPECT_EQ(delegate->calls, 1) << c.what;
+    }
+}
+
+TEST_F(ReverseGeocoderTest, SettlementsAndDistrictsAreReadUnderTheirOtherNames) {
+    struct Case {
+        const char* what;
+        const char* members;
+        const char* locality;
+        const char* district;
+    };
+    // Each reply names one settlement and one district, so no case depends on which name wins
+    // when a reply has several.
+    const std::vector<Case> cases = {
+        {"city and county", R"("city":"Bergen","county":"Vestland")", "Bergen", "Vestland"},
+        {"town and county", R"("town":"Voss","county":"Vestland")", "Voss", "Vestland"},
+        {"village and municipality", R"("village":"Finse","municipality":"Ulvik")", "Finse", "Ulvik"},
+    };
+    for (const auto& c : cases) {
+        std::string path = "/settlement/" + std::to_string(&c - cases.data());
+        ASSERT_TRUE(askOnce(path, addressReply(c.members))) << c.what;
+        ASSERT_TRUE(delegate->placemark) << c.what;
+        EXPECT_EQ(delegate->calls, 1) << c.what;
+        EXPECT_EQ(delegate->placemark->locality, c.locality) << c.what;
+        EXPECT_EQ(delegate->placemark->subAdministrativeArea, c.district) << c.what;
+        auto address = delegate->placemark->addressDictionary();
+        EXPECT_EQ(*address["City"].asString(), c.locality) << c.what;
+        EXPECT_EQ(*address["SubAdministrativeArea"].asString(), c.district) << c.what;
+    }
+}
+
+TEST_F(ReverseGeocoderTest, MissingPartsLeaveNoEmptyLinesOrKeys) {
+    struct Case {
+        const char* what;
+        const char* members;
+        std::vector<std::string> lines;
+        std::vector<std::string> absentKeys;
+    };
+    // A road always comes with its number and a postcode with its settlement, because the lines
+    // are compared whole.
+    const std::vector<Case> cases = {
+        {"country only", R"("country":"Norge","country_code":"no")", {"Norge"},
+         {"Street", "Thoroughfare", "SubThoroughfare", "ZIP", "City", "SubAdministrativeArea", "State"}},
+        {"no settlement", R"("road":"Karl Johans gate","house_number":"1","country":"Norge")",
+         {"Karl Johans gate 1", "Norge"}, {"ZIP", "City", "SubAdministrativeArea", "State"}},
+        {"no road", R"("postcode":"5719","village":"Finse","country":"Norge")", {"5719 Finse", "Norge"},
+         {"Street", "Thoroughfare", "SubThoroughfare", "SubAdministrativeArea", "State"}},
+        {"no country", R"("road":"Karl Johans gate","house_number":"1","postcode":"0154","city":"Oslo")",
+         {"Karl Johans gate 1", "0154 Oslo"}, {"State", "Country", "CountryCode"}},
+    };
+    for (const auto& c : cases) {
+        std::string path = "/partial/" + std::to_string(&c - cases.data());
+        ASSERT_TRUE(askOnce(path, addressReply(c.members))) << c.what;
+        ASSERT_TRUE(delegate->placemark) << c.what;
+        EXPECT_EQ(delegate->calls, 1) << c.what;
+        EXPECT_EQ(delegate->placemark->formattedAddressLines(), c.lines) << c.what;
+        auto address = delegate->placemark->addressDictionary();
+        const auto* lines = address["FormattedAddressLines"].asArray();
+        ASSERT_TRUE(lines) << c.what;
+        EXPECT_EQ(lines->size(), c.lines.size()) << c.what;
+        for (const auto& key : c.absentKeys) {
+            EXPECT_EQ(address.count(key), 0u) << c.what << ": " << key;
+        }
     }
 }
 
